The navigation tests cross the ends of a book almost entirely in one direction. Stepping back past the start is checked for clips, sections, headings, pages, marks and books. Stepping forward past the end is checked for none of them, so a forward jump that stops, beeps twice or lands on the wrong clip would go unnoticed.

Please cover the forward wrap for each of these jumps. For headings and pages, also check that going all the way round in both directions reaches each stop in order, with one beep per turn. The existing checks must stay as strict as they are.

The jump tables start each row at the beginning of the book and run one short command sequence. That makes the backward wrap easy to reach: one Shift+P or Shift+C from clip 0 crosses the start. The help book rows show it, with Shift+P landing on clip 271 at 16871 ms and Shift+C on clip 267 at 0 ms, each with one beep. The forward wrap needs the reader to be at the end first, and these rows stop there.

The same pattern holds for marks and books. The marks test steps back twice, reaches the mark at 10000 ms and expects one beep. The books test goes back from the first book to book 1, also with a beep. In both, the commands leave the reader exactly where one more forward step would cross the end, and that step is missing.

This matters because the two directions are different arithmetic. In navegacion.h, Buscar takes a direction and promises to wrap with the beep, and Vuelta takes an index and a size. An implementation can handle an index below zero correctly and still be off by one at the size. A backward test cannot catch that, so the forward case needs its own expectations.

For clips and sections I use table rows, because the values follow from what the rows already state. Shift+P followed by P goes to clip 271 and then over the end to clip 0. That means 01_AMIS.mp3 at 0 ms, a resume clip of 0 and two beeps. Today only the first half is pinned: clip 271 and one beep. If the second P stayed on clip 271, the present rows would still pass, while the new row would fail on the file, the position, the clip, the signals and the resume value.

Shift+C followed by C is the matching case for sections. It starts from clip 267, which is the start of the last file. The start position is 0 both before and after the second jump, so the position alone would prove little here. The file name, the clip number and the second beep are what separate a real wrap from a jump that did nothing.

Headings and pages deserve more than one row. Their stops are scattered over the index, so a search can wrap correctly and still skip a stop on the way. I therefore want a full walk: reach the last stop, go forward through all of them, then go back through all of them. The fixture is the right place for this, since it already holds the state, the player and the signals.

The expected stops come from the index itself. IndexLists documents end as the heading level starting at each clip and pad as the page ordinal starting there, with 0 for neither. Both are vectors of int, so one small helper can collect the clips whose entry matches. The alternative is a long list of literal clip numbers for each book, which would be tedious to check and would mostly copy the index. Some literal positions remain in the tables, so the walk does not become the only source of truth.

The walk has to begin in a place that does not depend on the book. A book may or may not have a stop on clip 0, and then the first forward jump from the start gives different answers. Going backward from the start avoids that, because it always crosses the start and reaches the last stop with one beep. From there the first forward jump must land on the first stop, whether or not that stop is clip 0.

The beeps can then be checked precisely. Going forward from the last stop, the first jump is the one that crosses the end, so the log holds exactly one beep after it and still exactly one after each later jump. Going backward from the last stop, the log stays empty until the first stop is reached, and one more jump adds the beep. With stops at clips 3, 7 and 9, for example, forward gives 3, 7, 9 with the beep on 3, and backward gives 7, 3, 9 with the beep on the final 9.

At each stop I check the current clip, the file open in the player, the start position, the saved resume clip and the timer. These belong together, since Saltar is described as playing the clip with the timer on and the reading state saved. The expected file and position come from ReadingState::Clip, which answers where a clip plays. I compare file names rather than full paths, as the existing checks do through File(), so the check does not depend on how a path is joined.

The walk requires more than one stop. With a single stop, forward and backward cannot be told apart, and a whole turn that returns to its origin is a separate rule. An assertion on the count makes an empty or one-entry list fail loudly instead of passing a loop that never runs. The books and levels I pick are level 2 in the help book, pages in the brochure, and level 1 and pages in the DAISY 3 manual. They should all have several stops.

Marks get an explicit sequence because the test has just built them by hand. The reader is on the mark at 10000 ms, so M must go to 01_AMIS.mp3 at 500 ms, with current mark 0 and a clip of that same sound. Three more presses give 9000, 9500 and 10000 without another beep. That also leaves the reader on the last mark, where it stood before, so the checks that follow start from the same place.

For books, the test stands on book 1 with opened at 1 and the log at negative, beep. One L must go to book 0 and add a beep, and a second L must go to book 1 without one, leaving opened at 3. The callback only counts, so no other book is opened and the sound state plays no part. I do not check the resume value again after these steps, since it is already pinned at 12 for the switch that matters.

The cost is modest. Each jump writes the reading state and the check reads it back, which is why I walk headings and pages but not each clip of the book; a clip step has no search that could miss a stop, so its row at the end is enough. What I rely on beyond the tests' own values is the documented meaning of the index lists and the documented wrap. If a walk ever fails, the message carries the keys and the target clip, so the broken stop is easy to find.

@@ -102,6 +102,55 @@
   void EndOfFile() {
     player_.mode = ModoReproductor::kParado;
     nav_.EstadoReproduccionDaisy();
+  }
+
+  // The clips whose entry in one of the index lists `match` accepts, in
+  // reading order.
+  static std::vector<int> Stops(const std::vector<int>& per_clip, const std::function<bool(int)>& match) {
+    std::vector<int> stops;
+    for (size_t n = 0; n < per_clip.size(); ++n) {
+      if (match(per_clip[n])) stops.push_back(static_cast<int>(n));
+    }
+    return stops;
+  }
+
+  // A jump ended on `clip`: it plays from its start, the timer on and the
+  // place saved.
+  void ExpectAt(int clip, const char* keys) {
+    const std::string where = std::string(keys) + " to clip " + std::to_string(clip);
+    const std::optional<ClipPlace> place = state_.Clip(clip);
+    ASSERT_TRUE(place.has_value()) << where;
+    EXPECT_EQ(state_.current_clip(), clip) << where;
+    EXPECT_EQ(player_.File(), std::filesystem::path(place->sound_path).filename().string()) << where;
+    EXPECT_EQ(player_.start, place->start_ms) << where;
+    EXPECT_EQ(Resume(), clip) << where;
+    EXPECT_TRUE(signals_.timer) << where;
+  }
+
+  // From the last stop once round the book forward, then once round
+  // backward: every stop in order, and a beep only over the book's ends.
+  void GoRound(const char* keys, const std::vector<int>& stops, const std::function<void(bool)>& jump) {
+    ASSERT_GT(stops.size(), 1u) << keys;
+    FromTheStart([&] { jump(false); });
+    ExpectAt(stops.back(), keys);
+    EXPECT_EQ(signals_.log, Log{"beep"}) << keys;
+
+    signals_.log.clear();
+    for (int stop : stops) {
+      jump(true);
+      ExpectAt(stop, keys);
+      EXPECT_EQ(signals_.log, Log{"beep"}) << keys;  // the first step's
+    }
+
+    signals_.log.clear();
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+      jump(false);
+      ExpectAt(stops[i], keys);
+      EXPECT_EQ(signals_.log, Log{}) << keys;
+    }
+    jump(false);
+    ExpectAt(stops.back(), keys);
+    EXPECT_EQ(signals_.log, Log{"beep"}) << keys;
   }
 
   TestFolder dir_;
@@ -147,6 +196,19 @@
       {"3", [](Navegacion& n) { n.Encabezamiento(3, true); }, "09_Abrir_un_archivo.mp3", 0, 46, {}, 46},
       {"Shift+P", [](Navegacion& n) { n.Clip(false); }, "56_Paquetes_de_Idiomas.mp3", 16871, 271, {"beep"}, 271},
       {"Shift+C", [](Navegacion& n) { n.Seccion(false); }, "56_Paquetes_de_Idiomas.mp3", 0, 267, {"beep"}, 267},
+      // Forward over the end of the book: its start again, with a second beep.
+      {"Shift+P P",
+       [](Navegacion& n) {
+         n.Clip(false);
+         n.Clip(true);
+       },
+       "01_AMIS.mp3", 0, 0, {"beep", "beep"}, 0},
+      {"Shift+C C",
+       [](Navegacion& n) {
+         n.Seccion(false);
+         n.Seccion(true);
+       },
+       "01_AMIS.mp3", 0, 0, {"beep", "beep"}, 0},
       {"4", [](Navegacion& n) { n.Encabezamiento(4, true); }, "01_AMIS.mp3", 0, 0, {"negative"}, 0},
       {"G", [](Navegacion& n) { n.Pagina(true); }, "01_AMIS.mp3", 0, 0, {"negative"}, 0},
       {"I", [](Navegacion& n) { n.IrAPaginaDaisy([] { return std::string("1"); }); }, "01_AMIS.mp3", 0, 0,
@@ -157,6 +219,8 @@
     FromTheStart([&] { j.commands(nav_); });
     Check(j, player_, state_, signals_, Resume());
   }
+  GoRound("2", Stops(state_.lists().end, [](int level) { return level == 2; }),
+          [&](bool forward) { nav_.Encabezamiento(2, forward); });
 }
 
 TEST_F(InstantReading, PagesOfABrochure) {
@@ -175,6 +239,9 @@
     EXPECT_EQ(player_.start, j.ms) << j.keys;
     EXPECT_EQ(signals_.log, j.signals) << j.keys;
   }
+  GoRound("G", Stops(state_.lists().pad, [](int page) { return page != 0; }),
+          [&](bool forward) { nav_.Pagina(forward); });
+
   // A page typed goes to that page without saving the resume clip; the
   // jumps do.
   FromTheStart([&] { nav_.Pagina(false); });
@@ -215,6 +282,11 @@
   }
   FromTheStart([&] { nav_.IrAPaginaDaisy(answer("47")); });
   EXPECT_EQ(signals_.log, Log{"negative"});
+  GoRound("1", Stops(state_.lists().end, [](int level) { return level == 1; }),
+          [&](bool forward) { nav_.Encabezamiento(1, forward); });
+  GoRound("G", Stops(state_.lists().pad, [](int page) { return page != 0; }),
+          [&](bool forward) { nav_.Pagina(forward); });
+
   // A second opening reads the index the first one wrote.
   ReadingState again;
   again.HacerListaLibrosDaisy(dir_ / "lib", 0);
@@ -347,6 +419,20 @@
   nav_.Marca(false);
   nav_.Marca(false);
   EXPECT_EQ(player_.start, 10000);
+  EXPECT_EQ(signals_.log, Log{"beep"});
+
+  // M on the last mark goes round to the first with the beep, then on in
+  // order to the last one again.
+  signals_.log.clear();
+  nav_.Marca(true);
+  EXPECT_EQ(player_.File(), "01_AMIS.mp3");
+  EXPECT_EQ(player_.start, 500);
+  EXPECT_EQ(state_.lists().sod[state_.current_clip()], "01_amis.mp3");
+  EXPECT_EQ(state_.current_mark(), 0);
+  for (long long ms : {9000, 9500, 10000}) {
+    nav_.Marca(true);
+    EXPECT_EQ(player_.start, ms);
+  }
   EXPECT_EQ(signals_.log, Log{"beep"});
 
   // Shift+I: by number; out of range or a mark naming no file of the book
@@ -408,6 +494,17 @@
   EXPECT_EQ(state_.current_book(), 1);
   EXPECT_EQ(signals_.log, (Log{"negative", "beep"}));
   EXPECT_EQ(Resume(), 12);
+
+  // L on the last book goes round to the first with the beep; the step from
+  // there to the second has none.
+  nav_.Libro(true, [&] { ++opened; });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(state_.current_book(), 0);
+  EXPECT_EQ(signals_.log, (Log{"negative", "beep", "beep"}));
+  nav_.Libro(true, [&] { ++opened; });
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(state_.current_book(), 1);
+  EXPECT_EQ(signals_.log, (Log{"negative", "beep", "beep"}));
 }
 
 }  // namespace
